PrivateXServer can hang a test for good. If Xvfb starts but never announces its display, or openbox runs but never takes a window, the test waits for it without limit. The same happens at the end, when either program does not react to SIGTERM. A start should fail after a generous limit, with failure() naming that limit, and an unwilling program should be killed. When Xvfb or openbox ends during its start, failure() should also tell its exit code or signal, since its own output is discarded. A failed fork for openbox should be reported as such.

The class starts two helper programs and waits for each of them in two situations: until it is ready, and until it has gone. None of these waits has an upper bound today. The constructor calls `read` on the ready pipe byte by byte, `startWindowManager` calls `poll` with a timeout of -1, and the destructor calls `waitpid` with no flags after SIGTERM. A helper that stays alive but makes no progress therefore blocks the test process, and the test never gets as far as a failure message.

The present code does handle a helper that ends. When Xvfb exits, the write end of the pipe closes, `read` returns 0 and `number` stays empty. When openbox exits, `watched[1].revents` becomes nonzero and the loop breaks. The gap is the helper that neither ends nor becomes ready, because then the pipe stays open and silent.

The second weakness is what the failure says. `BelongToTest` redirects standard output and standard error of the child to /dev/null, so whatever Xvfb or openbox prints about its trouble is lost. The wait status would still tell something, but the constructor passes `nullptr` to `waitpid`, and the manager's status is not looked at either. The message is then the same for a failed `execl`, a crash and an ordinary error exit.

I want one deadline for each start instead of a timeout on each call. A fresh timeout for every byte or every X event would let a slow trickle stretch the total. With a `steady_clock` time point, `MillisecondsLeft` gives `poll` the remainder each time, and changes to the wall clock have no influence. I round the remainder up, so that a fraction of a millisecond does not turn into a timeout of 0 and end the wait early.

`PollUntil` wraps `poll` and takes the wait up again after EINTR with the time that is left. It returns false when the time is up. Any other error of `poll` also gives false, so it is reported like an expired limit. That is slightly imprecise, but such an error is very unlikely with one or two valid descriptors, and a separate message does not earn its extra branch.

An alternative is `alarm` with a signal handler, but that touches process-wide state in a test program that may have handlers of its own. Another is a thread that kills the helper after a while, which brings a race with the normal reaping. The code already uses `poll` for the manager, so extending that to the server's pipe is the smallest step.

For stopping, `waitpid` has no timed form. I use WNOHANG in a loop with a pause of 10 ms, in `ReapUntil`. This can add a few milliseconds to a test's end, which is acceptable. `EndChild` sends SIGTERM, allows 5 seconds, and then sends SIGKILL, which a process cannot ignore, so the final blocking `waitpid` is safe in practice. Process descriptors would avoid the pause, but they need a newer kernel and C library than I want to assume.

The start limit is 30 seconds. It is meant to catch a hang, not to measure speed, so it must be well above what a loaded build machine needs. A tight limit would trade a rare hang for random failures, which is worse.

Take Xvfb writing "99" and a newline. Today the loop collects "99" and `display_` becomes ":99". With the deadline, `PollUntil` returns true before each of the three reads, the newline ends the loop with `inTime` still true, and `display_` is again ":99". If Xvfb hangs before writing, today's `read` never returns. With the deadline, `PollUntil` returns false after 30 seconds, the child is stopped, `server_` goes back to -1 and `failure_` reads "Xvfb did not open a display within 30 s".

Now take an `execl` that fails for Xvfb, so that the child calls `_exit(127)`. Today the message is "Xvfb ended without opening a display". It becomes "Xvfb ended without opening a display (exit code 127)". I keep the old wording as the beginning of the text, because something may look for it. The same holds for "openbox did not start to manage windows", which gains its reason in parentheses.

If the time runs out after some digits have arrived but before the newline, the number may be incomplete. Using it could point the test at somebody else's display. So an expired limit is a failure even if `number` is not empty. A pipe that closes after digits without a newline is accepted as it is today, because I have no reason to change that case.

A closed pipe normally means that the child is ending, but it may not be reapable at that very moment. `DescribeEnd` therefore waits briefly for the status and does not send SIGTERM first, since that could replace the real cause with our own signal. If the child has closed the pipe and keeps running, it is stopped after the stop limit and the message says so.

In `startWindowManager` the loop can stop for three different reasons besides success: a lost connection, an expired limit, or the end of the manager. I let a `reason` string carry this, and it doubles as the loop condition. After `DescribeEnd` the process id must become -1, otherwise the destructor would signal an id that is already reaped and perhaps reused. A failed `fork` now returns early with the "fork: " text that the constructor already uses, and it has to close both pipe ends and the connection itself. The test main starts the manager only when `failure()` is empty, so an expired server start does not lead to a second wait. `missing_` is not set by any of the new failures, because the programs are installed. The X round trip before the manager's `fork` stays without a limit, as it talks to a server that has just announced itself.

A test should pin down both ends with small stand-in programs placed first in PATH. An "Xvfb" script that exits with code 3 should give the message ending in "(exit code 3)", and one that replaces itself with a long sleep should give the message with the limit and leave no child behind. An "openbox" that ignores SIGTERM should be gone after the destructor returns. The slow cases take the full limit, so they probably belong outside the quick test run. The comment that says the server is ready "without polling" also needs new wording, since `poll` is now used there, although nothing tries the display repeatedly.

@@ -2,6 +2,8 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -21,6 +23,29 @@
 namespace tovme::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to get ready (far more than a loaded machine needs: it is there to
+// catch a hang), and how long to end once asked to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What is left until the deadline, as poll() takes it: 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// poll() up to the deadline, taken up again after a signal. False when the time is up; a poll()
+// that fails counts as the same.
+bool PollUntil(pollfd* watched, nfds_t count, Clock::time_point deadline) {
+    int answered = 0;
+    do {
+        answered = poll(watched, count, MillisecondsLeft(deadline));
+    } while (answered < 0 && errno == EINTR);
+    return answered > 0;
+}
 
 // In a child before it becomes the server or the manager: it ends with the test, even one that
 // crashed before its destructors ran, and keeps none of the test's output open (a runner reads
@@ -34,6 +59,35 @@
     dup2(quiet, STDERR_FILENO);
 }
 
+// Waits up to the deadline for a child to end, and reaps it. False when it still runs then.
+bool ReapUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Ends a child and reaps it: asked first, killed when it has not gone in time.
+void EndChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (ReapUntil(child, Clock::now() + kStopLimit, status)) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Reaps a child that closed its pipe, and says how it ended: its own words went to /dev/null.
+QString DescribeEnd(pid_t child) {
+    int status = 0;
+    if (!ReapUntil(child, Clock::now() + kStopLimit, status)) {
+        EndChild(child);
+        return "it closed its pipe but kept running";
+    }
+    if (WIFSIGNALED(status)) return QString("ended by signal %1").arg(WTERMSIG(status));
+    return QString("exit code %1").arg(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer() {
@@ -44,7 +98,7 @@
         return;
     }
     // Xvfb writes the display it took to this pipe once it accepts connections: the moment the
-    // server is ready, without polling.
+    // server is ready, without trying the display again and again.
     int ready[2];
     if (pipe(ready) != 0) {
         failure_ = QString("pipe: ") + strerror(errno);
@@ -69,13 +123,25 @@
         _exit(127);
     }
     close(ready[1]);
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    pollfd answer = {ready[0], POLLIN, 0};
+    bool inTime = PollUntil(&answer, 1, deadline);
     std::string number;
     char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    while (inTime && read(ready[0], &c, 1) == 1 && c != '\n') {
+        number += c;
+        inTime = PollUntil(&answer, 1, deadline);
+    }
     close(ready[0]);
+    if (!inTime) {
+        // Digits that came without their end may be only a part of the number.
+        failure_ = QString("Xvfb did not open a display within %1 s").arg(kStartLimit.count());
+        EndChild(server_);
+        server_ = -1;
+        return;
+    }
     if (number.empty()) {
-        failure_ = "Xvfb ended without opening a display";
-        waitpid(server_, nullptr, 0);
+        failure_ = "Xvfb ended without opening a display (" + DescribeEnd(server_) + ")";
         server_ = -1;
         return;
     }
@@ -116,6 +182,13 @@
     const std::string display = display_.toStdString();
     const pid_t test = getpid();
     manager_ = fork();
+    if (manager_ < 0) {
+        failure_ = QString("fork: ") + strerror(errno);
+        close(ended[0]);
+        close(ended[1]);
+        xcb_disconnect(connection);
+        return false;
+    }
     if (manager_ == 0) {
         close(ended[0]);
         BelongToTest(test);
@@ -124,34 +197,41 @@
         _exit(127);
     }
     close(ended[1]);
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     bool managing = false;
+    QString reason;  // why it will not manage windows any more
     pollfd watched[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {ended[0], POLLIN, 0}};
-    while (manager_ > 0 && !managing) {
+    while (!managing && reason.isEmpty()) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY &&
                 reinterpret_cast<xcb_reparent_notify_event_t*>(event)->window == probe)
                 managing = true;
             free(event);
         }
-        if (managing || xcb_connection_has_error(connection)) break;
-        if (poll(watched, 2, -1) < 0 && errno != EINTR) break;
-        if (watched[1].revents != 0) break;  // the manager ended
+        if (managing) break;
+        if (xcb_connection_has_error(connection)) {
+            reason = "the connection to " + display_ + " was lost";
+        } else if (!PollUntil(watched, 2, deadline)) {
+            reason = QString("not within %1 s").arg(kStartLimit.count());
+        } else if (watched[1].revents != 0) {
+            reason = DescribeEnd(manager_);
+            manager_ = -1;  // reaped: nothing is left to stop
+        }
     }
     close(ended[0]);
     xcb_destroy_window(connection, probe);
     xcb_disconnect(connection);
-    if (!managing) failure_ = "openbox did not start to manage windows";
+    if (!managing) {
+        failure_ = "openbox did not start to manage windows (" + reason + ")";
+        if (manager_ > 0) EndChild(manager_);
+        manager_ = -1;
+    }
     return managing;
 }
 
 PrivateXServer::~PrivateXServer() {
-    if (manager_ > 0) {
-        kill(manager_, SIGTERM);
-        waitpid(manager_, nullptr, 0);
-    }
-    if (server_ <= 0) return;
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    if (manager_ > 0) EndChild(manager_);
+    if (server_ > 0) EndChild(server_);
 }
 
 }  // namespace tovme::test
